RloginServer and ScriptedHost cope badly with a client that goes away or stops reading. The rlogin server's sends can raise SIGPIPE, which ends the whole test process, and Done() turns true even if a send failed. A client that does not read can hold either server in a send, so its destructor waits without limit and ScriptedHost records nothing meanwhile. The rlogin reads also ignore the stop request. A departed client should only end its connection, Done() should require successful sends, and destruction should stay prompt, so that one failing test cannot hide the others.

The weakness lies in how the two server threads treat the socket once a client is connected. The opening comment says that Serve waits in short polls so that it notices stop_, and that the destructors set stop_ and join the thread. This holds for the polls, but not for the sends. A blocking send can wait as long as the client likes, and nothing in it looks at stop_.

RloginServer::Serve has the worst form of this. It sends the NUL byte with flags 0, the urgent 0x80 byte with MSG_OOB alone, and data_ with flags 0. None of these calls passes MSG_NOSIGNAL, and none of the results is checked. ScriptedHost already passes MSG_NOSIGNAL, and its comment gives the reason: a SIGPIPE would end the test process. The same reason applies to the rlogin server.

Take a client that sends its start string and then closes, while the server was started with the three bytes A, 0x80 and B. The first small send may still succeed, because the kernel accepts it before the reset comes back. By the time data_ is sent, the connection has normally been reset, and the send raises SIGPIPE. Unless the process handles that signal, every remaining test dies with it. If the send reports another error instead, done_ becomes true all the same.

With the new lines, that last send returns an error without a signal. SendAll returns false, Serve closes the connection and returns, and done_ stays false. I also keep the result of the two one-byte sends in asked, so a server with an empty data_ cannot claim success after one of them has failed. The window answer is still read and recorded when asked is false, because whatever did arrive is useful when a test fails.

Done() therefore gets a more exact meaning: the socket has taken the NUL byte, the urgent byte and all of data_. It does not mean that the client has read them, and my comment must not promise that. For a client that stays connected and reads, done_ is set at the same point in the sequence as today. The rlogin test includes Done() in a diagnostic message, where an honest value matters most.

ScriptedHost has the other form of the problem. If a test queues 32 MiB and the client does not read, the socket buffers fill up, assuming ordinary buffer limits, and the blocking send waits. Serve then reaches neither its read nor its loop condition. Received() stops growing although the client may be sending, and the destructor's join has no bound. If the client is itself blocked in a send, neither side can move.

A send timeout set with SO_SNDTIMEO would be the smallest remedy, but I do not want it. It would turn a slow client into a short send, and the present check ends the connection on any short send. The rest of the queue would be lost, and the test would see a truncated stream with no clear cause. Shutting the socket down from the destructor would need the accepted descriptor shared between threads, which is more state for less benefit.

So I send with MSG_DONTWAIT and wait in poll instead, which is what the opening comment already describes for this code. SendSome hands the socket what it takes at once and removes those bytes from the front of the string. It treats EAGAIN as a full buffer rather than a failure, and it retries after EINTR. Any other error means that the connection is lost. MSG_NOSIGNAL sits in this one place, so neither server can omit it.

The two servers need different ways of waiting. The rlogin exchange is a fixed sequence, so SendAll may stay in its own loop, polling for POLLOUT in steps of 100 ms and giving up when stop is set. ScriptedHost has to record what the client sends at any moment, so it calls SendSome once per turn and keeps the remainder in out. New bytes from outgoing_ are appended behind that remainder, which preserves the order of the Send calls.

With the 32 MiB example, the first turn now sends what fits and leaves the rest in out. The poll then waits for POLLIN and POLLOUT together, for at most 10 ms as before. Client bytes are read as they arrive, so Received() keeps growing, and stop_ is tested on each turn. When out is empty, only POLLIN is requested, because an idle socket is nearly always writable and the loop would otherwise spin.

Asking for POLLOUT brings one trap. The accepted socket is itself still in blocking mode, so a read after a wakeup that reports only room for output would block. When revents is exactly POLLOUT, the loop therefore goes straight to the next turn. Any other combination, including an error or a hangup, still reaches read, which returns data, zero or an error.

End of input needs care too. Today the whole of out is sent before the read, so a client that shuts down only its sending side still receives it. With a remainder kept between turns, breaking at a zero read would drop those bytes. I therefore pass out to SendAll when read returns 0, and then break. If the client has closed completely, that send fails soon, and if the test is ending, stop_ cuts the wait short.

ReadExactly also has to know about the stop request. It allows 50 idle polls of 100 ms, about five seconds. If the destructor runs one second into the wait for the 12-byte window message, roughly 40 polls are left, so the join takes about four seconds more. With stop in the loop condition, the wait ends after the current poll, within about 100 ms. Without a stop, the limit and the returned result are the same as now, so a partial text is still recorded.

A test should pin down three cases. An rlogin client that resets the connection before data_ is sent should leave the process alive and Done() false. A ScriptedHost with a very large queue and a client that writes without reading should still show those bytes in Received(), and its destructor should return promptly. A client that reads slowly should receive the whole queue in order. The rlogin cases need port 513 and therefore root, so the ScriptedHost cases will probably run in more environments. No public signature changes, so the present tests should compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs three small TCP servers for the session tests, each serving one connection on its own
  * thread. Start binds and listens before it creates the thread, so a client can connect as soon as
- * it has returned true. Serve waits in short polls so that it notices stop_, and the destructors
- * set stop_ and join the thread before they close the listener it polls. Text shared between the
- * threads is guarded by mutex_ and handed out as copies; flags and the letter count are atomics.
+ * it has returned true. Serve waits in short polls and never blocks in a send, so that it notices
+ * stop_ even if the client does not read, and the destructors set stop_ and join the thread before
+ * they close the listener it polls. Text shared between the threads is guarded by mutex_ and
+ * handed out as copies; flags and the letter count are atomics.
  */
 #include "sessionpeers.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace peers {
@@ -87,10 +89,10 @@
 
 namespace {
 
-// Reads exactly n bytes, waiting at most about five seconds.
-bool ReadExactly(int fd, std::string& into, std::size_t n) {
+// Reads exactly n bytes, waiting at most about five seconds and giving up early once stop is set.
+bool ReadExactly(int fd, std::string& into, std::size_t n, const std::atomic<bool>& stop) {
     // Only idle polls count, 50 of 100 ms each; arriving bytes do not use up the allowance.
-    for (int waits = 0; into.size() < n && waits < 50;) {
+    for (int waits = 0; into.size() < n && waits < 50 && !stop;) {
         pollfd q{fd, POLLIN, 0};
         if (::poll(&q, 1, 100) <= 0) {
             ++waits;
@@ -103,6 +105,34 @@
         into.append(b, static_cast<std::size_t>(k));
     }
     return into.size() == n;
+}
+
+// Sends as much of bytes as the socket takes without waiting, and removes that much from the
+// front. Returns false if the connection has failed; a full socket buffer is not a failure.
+bool SendSome(int fd, std::string& bytes, int flags) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a peer that has closed into an error instead of a SIGPIPE that would
+        // end the test process.
+        ssize_t k = ::send(fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        bytes.erase(0, static_cast<std::size_t>(k));
+    }
+    return true;
+}
+
+// Sends all of bytes, waiting for a client that reads slowly until stop is set. Returns true only
+// if the socket has taken everything.
+bool SendAll(int fd, std::string bytes, int flags, const std::atomic<bool>& stop) {
+    while (SendSome(fd, bytes, flags)) {
+        if (bytes.empty()) return true;
+        if (stop) return false;
+        pollfd q{fd, POLLOUT, 0};
+        ::poll(&q, 1, 100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +199,7 @@
     // so far is recorded.
     while (nuls < 4 && !stop_) {
         std::string one;
-        if (!ReadExactly(c, one, 1)) break;
+        if (!ReadExactly(c, one, 1, stop_)) break;
         start += one;
         if (one[0] == '\0') ++nuls;
     }
@@ -177,19 +207,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         start_ = start;
     }
-    const char ok = '\0';
-    ::send(c, &ok, 1, 0);
-    const char ask = static_cast<char>(0x80);
-    ::send(c, &ask, 1, MSG_OOB);
+    // The NUL that accepts the client, then the urgent byte that asks for the window size.
+    const bool asked = SendAll(c, std::string(1, '\0'), 0, stop_) &&
+                       SendAll(c, std::string(1, static_cast<char>(0x80)), MSG_OOB, stop_);
     std::string window;
-    // The result is not checked: after a timeout the shorter text is recorded, and the test sees
-    // it by its length.
-    ReadExactly(c, window, 12);
+    // The result is not checked: after a timeout or a lost connection the shorter text is
+    // recorded, and the test sees it by its length.
+    ReadExactly(c, window, 12, stop_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         window_ = window;
     }
-    ::send(c, data_.data(), data_.size(), 0);
+    // done_ means that the socket has taken everything the server had to send; after a failed send
+    // it stays false.
+    if (!asked || !SendAll(c, data_, 0, stop_)) {
+        ::close(c);
+        return;
+    }
     done_ = true;
     std::string later;
     // Each piece is published as it arrives, so a reader may see fewer than 12 bytes. Leaving this
@@ -253,22 +287,30 @@
     int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     char buf[4096];
+    // Bytes that the socket has not taken yet. They are kept from turn to turn, so a client that
+    // does not read holds up neither the recording of its own bytes nor the destructor.
+    std::string out;
     while (!stop_) {
-        std::string out;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Takes the whole queue and empties it in one step, so the send below runs without
             // holding the mutex.
-            out.swap(outgoing_);
+            out += outgoing_;
+            outgoing_.clear();
         }
-        // A short or failed send ends the connection. MSG_NOSIGNAL turns a peer that has closed
-        // into an error instead of a SIGPIPE that would end the test process.
-        if (!out.empty() && ::send(c, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) break;
+        // A failed send ends the connection; a full socket buffer only leaves the rest in out.
+        if (!SendSome(c, out, 0)) break;
         pollfd q{c, POLLIN, 0};
+        // Room in the socket matters only while something is left to send.
+        if (!out.empty()) q.events = POLLIN | POLLOUT;
         // This short wait also limits how long newly queued bytes lie before the next turn sends
         // them.
         if (::poll(&q, 1, 10) <= 0) continue;
+        // There is room to send but nothing to read, and a read would block.
+        if (q.revents == POLLOUT) continue;
         ssize_t k = ::read(c, buf, sizeof buf);
+        // A client that has ended only its own sending side still gets the rest of out.
+        if (k == 0) SendAll(c, out, 0, stop_);
         if (k <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buf, static_cast<std::size_t>(k));
